In Tiled mode, a mirrored sprite (flip flag or negative scale) draws its tiles beside the area they should fill, with a gap when the last column or row is cut. Tiled areas should support mirroring on either axis as one picture reflected about the object's position.

The tiled path computes the area's bottom-left from the unmirrored pivot and steps each tile right and up from there, whatever item.flipX and item.flipY say. Each tile is placed by its own bottom-left corner, and SpriteItem documents that mirroring flips the picture about its pivot. A tile with flipX set therefore extends to the left of its position instead of to the right. The grid ends up shifted, and a cut column no longer meets its neighbour.

Take a frame 1 unit wide with its pivot at 0.5, an area 2.5 units wide and the object at x = 0, with flipX set. Today origin.x is -1.25 and the columns are placed at -1.25, -0.25 and 0.75. They cover -2.25 to -1.25, -1.25 to -0.25, and 0.25 to 0.75, which leaves a hole in the middle and spills out on the left. If the offsets are mirrored, origin.x becomes 1.25 and the columns sit at 1.25, 0.25 and -0.75. They then cover 0.25 to 1.25, -0.75 to 0.25, and -1.25 to -0.75, which is exactly the 2.5 units around the object.

I could instead mirror the pivot and give flipped tiles a pivot of 1, so that the grid still grows right and up. That would fill the same area, but the cut column would stay on the right, so the result would not be a reflection of the unflipped picture. Reversing the direction of the steps keeps the whole tiles at the mirrored edge and needs only one sign per axis. The source rectangle can stay as it is: the cut still keeps the frame's bottom-left, and the flip turns that part towards the previous tile.

Without mirroring both signs are 1, so positions are unchanged. A test should pin the three column positions above, the 8-pixel source width of the last column for a 16-pixel frame, and the same case for flipY. It should also compare the covered area with worldBounds, which probably mirrors the pivot already, though I still have to check that.

@@ -95,15 +95,20 @@
     list.addSprite(item);
     return;
   }
-  // Tiled: whole frames from the area's bottom-left, the last row and column cut to fit.
+  // Tiled: whole frames from the area's bottom-left, the last row and column cut to fit. Mirroring
+  // reflects that whole picture about the object's position, so a flipped axis starts at the
+  // opposite edge.
   const Vec2 tile = Vec2::scale(frameSize(), absScale);
   const Vec2 area = Vec2::scale(size, absScale);
   // Nothing to fill, and the divisions below need a tile size above zero.
   if (tile.x <= 0.0f || tile.y <= 0.0f || area.x <= 0.0f || area.y <= 0.0f) return;
-  Vec2 pivot = frame.normalizedPivot();
-  // The pivot places the area as a whole; from here on each tile is placed by its own bottom-left
-  // corner.
-  const Vec2 origin = item.position - Vec2{pivot.x * area.x, pivot.y * area.y};
+  const Vec2 pivot = frame.normalizedPivot();
+  // A flipped tile extends left (or down) from its position, so the steps between tiles have to
+  // run the same way.
+  const Vec2 direction{item.flipX ? -1.0f : 1.0f, item.flipY ? -1.0f : 1.0f};
+  // The pivot places the area as a whole; from here on each tile is placed by its picture's own
+  // bottom-left corner, which a flip puts at the tile's right (or top).
+  const Vec2 origin = item.position - Vec2::scale(Vec2::scale(pivot, area), direction);
   // The small subtraction stops rounding error from adding a sliver of a column: 3.00001 tiles
   // give 3 columns, while 2.5 also give 3, the last one half as wide.
   const int columns = static_cast<int>(std::ceil(area.x / tile.x - 1e-4f));
@@ -119,9 +124,11 @@
       // pixel is kept, so a very thin remainder still has a source.
       const int srcW = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.w) * w / tile.x)));
       const int srcH = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.h) * h / tile.y)));
-      // Cut from the frame's bottom-left, since tiles grow up from the area's bottom.
+      // The frame's bottom-left is kept, since that is the side facing the previous tile; a flip
+      // turns the picture and the steps together, so this holds for mirrored areas too.
       item.source = {frame.x, frame.y + frame.h - srcH, srcW, srcH};
-      item.position = origin + Vec2{static_cast<float>(c) * tile.x, static_cast<float>(r) * tile.y};
+      const Vec2 offset{static_cast<float>(c) * tile.x, static_cast<float>(r) * tile.y};
+      item.position = origin + Vec2::scale(offset, direction);
       item.size = {w, h};
       list.addSprite(item);
     }
